The drawing tests for sprite animation objects leave much of the object's picture unproven. They set the clock by hand instead of letting it play, and the quadrants they draw are one solid colour each, so a wrong mirroring would go unnoticed. They also do not show that an alpha, scale, clip or rotate anchor set on the object changes what it paints. Please cover playback through frame updates, a picture whose sides can be told apart, and those four settings, including a clip that keeps nothing and one set before any animation is current. The HUD depends on these.

The drawing tests compare the pixels of `object.Draw()` with those of `object.GetSprite().PaintAFrame(...)`. That works for the question they ask, which is where the picture goes and which animation frame it shows. Both sides of the comparison paint with the same embedded sprite, though, so whatever state that sprite has, right or wrong, appears in both pictures.

This matters as soon as settings are involved. `AnimObject` forwards alpha, scale, clip and rotate anchor to the sprite it embeds. Suppose `SetClip(0, 0.5f)` on the object did nothing. A comparison against `object.GetSprite()` would then paint a full 32-pixel quadrant twice and report a match. The expected picture has to come from a sprite that received the setting directly.

So I want a second sprite, loaded from the same resource but independent of the object. `ASprite` can be loaded on its own, but its data block belongs to the resource manager and the sprite's owner has to give it back. A small derived class, `LoadedSprite`, fits this: its constructor loads the resource, and its destructor passes `m_data` to `_Unload` and then clears the pointer. Copying it is deleted, because a copy would release the same reference twice.

I consider two simpler routes and drop both. Copying the object's sprite with the `ASprite` copy constructor is documented only as sharing the data block, so whether settings or the texture come along would still have to be checked. Using a second `AnimObject` as the reference would send the setting through the very forwarding that is under test, so the same mistake would appear on both sides.

For the settings I write one local lambda, `check`, that takes a generic setter and applies it first to the object and then to the reference. The setter names are the same on both classes, so each case states its values once and the two sides cannot drift apart. A table with one function for the object and another for the sprite would repeat every value.

Each settings case makes three checks. The picture must not be blank, it must differ from the one the object draws before the setting, and it must equal the reference's picture. The second check is what gives the third its meaning: if the setting had no effect on either side, the equality would hold and prove nothing.

The values are chosen so that the difference is plain. An alpha of 100 dims the quadrant against the black background, and scales of 2 and 1.5 enlarge it by a different factor on each axis. A clip of type 0 with fraction 0.5 keeps the left 16 of its 32 pixels, while type 1 with 0.25 keeps 8 on the right. The rotate anchor means nothing without a turn, so that case runs at 30 degrees and its plain picture is turned by 30 degrees as well.

Take the left-half clip as the example. If the object failed to pass it on, a comparison with its own sprite would see two full quadrants and accept them. With `LoadedSprite`, the object's picture would be 32 pixels wide and the reference's 16, so the equality fails. The comparison with the plain picture fails too, since nothing would have changed.

`SetClip` has one more rule: it takes effect only with sprite data and a current animation. I pin that down with an object that gets a half clip first and `kCycle` afterwards. It has to draw the whole quadrant, just as an unclipped `LoadedSprite` does. At the other end, a fraction of 0 draws nothing. That case belongs with the empty screens, and there I draw the same object once before the clip so that the blank result can be put down to the clip alone.

The second weakness is the picture itself. The frames of `kCycle` are single quadrants of one colour, and a solid square mirrored in place looks the same. If `Draw` passed a stray mirror flag, those frames might well not reveal it. The quadrant sprite already has an animation that does, the one named "still": all four quadrants composed, mirrored in x, at offset (2, 3), for 5 units. I give its index the name `kStill` and draw it at time 4, its last unit.

That picture has to match `PaintAFrame(kStill, 0, 100, 60, 0, 0)`, where the final 0 means no extra flags. I also require it to differ from the same call with `FLAG_MIRROR_Y`, which proves that a wrong flag is visible here. I choose the y flag on purpose. The animation frame already carries an x mirroring, and how a second x mirroring combines with it is a matter for the sprite, not for this test.

The third gap is playback. A test that calls `SetAnimFrame` with whole numbers does not join `Update` to the picture. I play the cycle with steps of 5, 15, 25, 30 and 30 units. `ms` rounds to whole milliseconds, so 5 units become 167 ms, or about 5.01 units. The clock therefore reads about 5, 20, 45 and 75, and the last step takes it to 105, which wraps to 5. The expected animation frames are 0, 1, 2, 3 and 0 again.

I keep every one of those times well away from the frame borders at 10, 30 and 60. The clock holds fractions after such steps, and I do not want the test to rest on how a value a hair beside a border is converted to an integer. The same test ends with `kTen` played once: a step of about 20 units passes its total of 10, so the clock is held at 9, the animation is over, and animation frame 1 must still be on the screen. For playback the object's own sprite is a sufficient reference, because no setting is involved.

What has to change besides the cases is small. The comment at the top describes what the file covers, so it needs to name playback, the settings and the empty clip. I leave the clip region out of the settings: its effect on a picture that is not turned is something I would want to check in the sprite's painting before I expect particular pixels from it. No production code is touched, and the existing expectations keep their present form.

@@ -2,7 +2,9 @@
 // frame time (held, wrapped, stepped backwards; frames without time keep it at 0), the play
 // policies, the sprite's block given back to the resource manager, and on Mesa's GL ES 2.0
 // driver the animation frame at the clock drawn where the sprite paints it at the rounded
-// position and angle, nothing for an animation the sprite lacks or one without time.
+// position and angle, also while the clock plays, and with the alpha, scale, clip and rotate
+// anchor set on the object (compared with a sprite of its own that has the same settings);
+// nothing for an animation the sprite lacks, one without time or a clip that keeps nothing.
 #include "generic/anim/AnimObject.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 constexpr int kTexture = 11;
 // The quadrant sprite's animations, and these added to them.
 constexpr int kCycle = 0;  // frames 0 to 3 for 10, 20, 30, 40
+constexpr int kStill = 1;  // frame 5 (all four quadrants) for 5, mirrored in x, at (2, 3)
 // Numbers from here on follow the push_back order in spriteRoot(): the quadrant sprite brings
 // animations 0 and 1, so the first one added is 2. Its total is 4 + 6 = 10 units, with frame 0
 // shown for times 0 to 3 and frame 1 from 4 to 9.
@@ -365,6 +368,20 @@
     object.SetRotateClip(false);
     EXPECT_FALSE(object.IsRotateClip());
 }
+
+// A sprite apart from any object, for the picture that an object's settings should give: the
+// object's own sprite would show a setting that got lost on the way as lost on both sides.
+class LoadedSprite : public ASprite {
+public:
+    explicit LoadedSprite(int resourceId) { ASprite::Load(resourceId); }
+    // The data block is the owner's to give back; a copy would give it back twice.
+    ~LoadedSprite() override
+    {
+        FileManager::s_mgr->_Unload(m_data);
+        m_data = nullptr;
+    }
+    LoadedSprite(const LoadedSprite&) = delete;
+};
 
 // Draws a frame of one call on a black screen and returns its pixels, top row first.
 template <class Draw> std::vector<std::uint8_t> drawn(game2dtest::Screen& screen, Draw draw)
@@ -432,6 +449,17 @@
     // 100 could not tell the two roundings apart.
     EXPECT_FALSE(below ==
                  drawn(screen, [&] { object.GetSprite().PaintAFrame(kCycle, 0, 101, 60, 0, 0); }));
+    // A quadrant has one colour, so a wrong mirroring need not show in it. The picture of all four
+    // tells its sides apart: the object adds no flags to those of the animation frame.
+    object.SetAnim(kStill);
+    object.SetAnimFrame(4);
+    const std::vector<std::uint8_t> still = drawn(screen, [&] { object.Draw(); });
+    EXPECT_TRUE(still ==
+                drawn(screen, [&] { object.GetSprite().PaintAFrame(kStill, 0, 100, 60, 0, 0); }));
+    EXPECT_FALSE(still == drawn(screen, [&] {
+                     object.GetSprite().PaintAFrame(kStill, 0, 100, 60, 0,
+                                                    int(ASprite::FLAG_MIRROR_Y));
+                 }));
 }
 
 TEST(AnimObjectDraw, TurnsByTheRoundedRotation)
@@ -463,6 +491,76 @@
     }
 }
 
+TEST(AnimObjectDraw, ShowsTheFramesAsTheClockPlays)
+{
+    REQUIRE_GAME_2D(screen, 800, 480, Driver::Gles2, spriteRoot());
+    AnimObject object(kSprite);
+    object.SetAnim(kCycle);
+    object.SetPosition(100, 60, 0);
+    // ms() rounds, so each step ends well inside a frame: at about 5, 20, 45 and 75, then at 105,
+    // which wraps to 5.
+    struct Case {
+        float step;
+        int aframe;
+    } const cases[] = {{5, 0}, {15, 1}, {25, 2}, {30, 3}, {30, 0}};
+    for (const Case& c : cases) {
+        object.Update(ms(c.step));
+        SCOPED_TRACE("time " + std::to_string(object.GetTime()));
+        const std::vector<std::uint8_t> ours = drawn(screen, [&] { object.Draw(); });
+        EXPECT_FALSE(blank(ours));
+        EXPECT_TRUE(ours == drawn(screen, [&] {
+                        object.GetSprite().PaintAFrame(kCycle, c.aframe, 100, 60, 0, 0);
+                    }));
+    }
+    // Played once and past its end, an animation keeps showing its last frame.
+    object.SetAnim(kTen, 0);
+    object.Update(ms(20));
+    EXPECT_TRUE(object.IsAnimOver());
+    const std::vector<std::uint8_t> held = drawn(screen, [&] { object.Draw(); });
+    EXPECT_FALSE(blank(held));
+    EXPECT_TRUE(held ==
+                drawn(screen, [&] { object.GetSprite().PaintAFrame(kTen, 1, 100, 60, 0, 0); }));
+}
+
+TEST(AnimObjectDraw, PaintsWithTheSettingsOfTheObject)
+{
+    REQUIRE_GAME_2D(screen, 800, 480, Driver::Gles2, spriteRoot());
+    // Gives the object and a sprite of its own the same setting and compares their pictures.
+    const auto check = [&](const char* what, int angle, auto set) {
+        SCOPED_TRACE(what);
+        AnimObject object(kSprite);
+        LoadedSprite sprite(kSprite);
+        ASSERT_TRUE(sprite.HasData());
+        object.SetAnim(kCycle);
+        object.SetPosition(100, 60, 0);
+        object.SetRotation(float(angle));
+        const std::vector<std::uint8_t> plain = drawn(screen, [&] { object.Draw(); });
+        set(object);
+        set(sprite);
+        const std::vector<std::uint8_t> ours = drawn(screen, [&] { object.Draw(); });
+        EXPECT_FALSE(blank(ours));
+        // A setting without any effect would make the two pictures below equal as well.
+        EXPECT_FALSE(ours == plain);
+        EXPECT_TRUE(ours ==
+                    drawn(screen, [&] { sprite.PaintAFrame(kCycle, 0, 100, 60, angle, 0); }));
+    };
+    check("alpha", 0, [](auto& target) { target.SetAlpha(100); });
+    check("scale", 0, [](auto& target) { target.SetScale(2, 1.5f); });
+    check("left half", 0, [](auto& target) { target.SetClip(0, 0.5f); });
+    check("right quarter", 0, [](auto& target) { target.SetClip(1, 0.25f); });
+    // The anchor shows only in a turned picture.
+    check("rotate anchor", 30, [](auto& target) { target.SetRotateAnchor({10, 0}); });
+
+    // A clip is not taken before there is an animation: the whole quadrant is drawn.
+    AnimObject early(kSprite);
+    early.SetPosition(100, 60, 0);
+    early.SetClip(0, 0.5f);
+    early.SetAnim(kCycle);
+    const LoadedSprite whole(kSprite);
+    EXPECT_TRUE(drawn(screen, [&] { early.Draw(); }) ==
+                drawn(screen, [&] { whole.PaintAFrame(kCycle, 0, 100, 60, 0, 0); }));
+}
+
 TEST(AnimObjectDraw, DrawsNothingWithoutAnAnimationFrameToShow)
 {
     REQUIRE_GAME_2D(screen, 800, 480, Driver::Gles2, spriteRoot());
@@ -481,6 +579,13 @@
         object.ChangeAnim(c.anim);
         EXPECT_TRUE(blank(drawn(screen, [&] { object.Draw(); })));
     }
+    // A clip that keeps nothing, on an object that draws without it.
+    AnimObject clipped(kSprite);
+    clipped.SetAnim(kCycle);
+    clipped.SetPosition(100, 60, 0);
+    EXPECT_FALSE(blank(drawn(screen, [&] { clipped.Draw(); })));
+    clipped.SetClip(0, 0);
+    EXPECT_TRUE(blank(drawn(screen, [&] { clipped.Draw(); })));
     // An object that never loaded a sprite.
     AnimObject empty;
     empty.SetAnim(kCycle);
